Agreeing to replace the current view and then not completing the switch loses that view. After the user confirms, the Folder button empties the list of chosen files or closes the shown folder before a folder is picked, so cancelling the picker leaves an empty list. The Files button does the same to the shown folder. Pressing Enter in the folder box also discards the chosen files when the named folder does not exist. The rows, the mode and the folder box's text should survive a cancelled dialog, and chosen files should survive a missing folder. The questions and completed switches stay as they are.

The cause is the same in every case: the code treats the answer to the OK/Cancel question as the moment of the switch, although another step that can fail still follows. In folderButton with FolderAddChoice 1, confirm(21, 22) is followed at once by m_list.clear(), and only then does browseForFolder open. With FolderAddChoice 2, confirm(24, 25) blanks the box, clears the list and sets FilesMode before its own picker opens. filesButton calls askToLeaveFolderMode, which does all of that and also pushes a Back entry, before the dialog for choosing files is shown.

Take a list in files mode that holds /a/1.txt and /a/2.txt. The user picks FolderAddChoice 1, answers OK and cancels the picker. Under the present lines the count is already 0 when the picker opens, the returned folder is empty, and nothing restores the two rows. Under the new lines the empty result returns before anything is cleared, so both rows are still there and FilesMode is still true.

In the other direction, take /home/u/pics/ shown with 12 rows, and a user who presses the Files button, agrees and cancels. Today the box is empty, the list has 0 rows, FilesMode is true and the history has gained /home/u/pics/. Back may recover the folder, but a cancelled dialog should not need recovering from. With FolderAddChoice 2 there is not even that, because that branch pushes nothing. After the change the 12 rows, the box's text, the mode and the history are as they were before the click.

The simplest rule is to ask first, as now, and to act only once the dialog has delivered something. I considered saving the rows and restoring them after a cancel. That would mean rebuilding rows, check marks and selection for a view that never had to go, and it would still flash an empty list behind the dialog. Asking after the dialog instead of before it would also work, but it would change the order in which the user meets the two windows, and scripted answers in tests probably depend on that order.

For the Files button I need the question and the switch as separate steps, while askToLeaveFolderMode joins them. drop also relies on the joined form, and it is right there because no dialog follows the question. So I move the switching half into a file-local function that takes the Back button, the folder box and the list, and askToLeaveFolderMode becomes the question followed by that function. A file-local function also leaves the class declaration alone. filesButton then asks with confirm(232, 233) and calls the function once result.accepted is true, before addNewPaths, so the new rows go into an empty list as they do today.

In the FolderAddChoice 2 branch I keep the three switching statements in place and only move them below the check of the picked folder. I do not route them through the shared function, because it would push a Back entry that this branch does not push today. Whether it should is a separate question, and I do not want to change the history as a side effect. The call to showItemCount stays after the branch. After a cancel it therefore reports the rows that are still listed.

The Enter key has no dialog after its question, but it has the same weakness: the list is cleared before anyone knows whether the folder exists. If the user types /a/pisc instead of /a/pics, agrees, and /a/pisc does not exist, the chosen files are gone, and the listing that the timer starts probably only reports the missing folder. I take the chosen history item first, so that the box holds its final text, then resolve that text with FolderToList and clear only when folderExists accepts the result. armListing is still called either way, so the report about the missing folder still comes from the listing.

I could drop the clear and let the listing replace the rows by itself. The listing probably records chosen files for Back when it finds rows in files mode, so that would change the history after a successful switch. Keeping the clear on the successful path avoids this. The folder could still vanish between the check and the timer's tick, but that window is short and I accept it.

Both handlers test FilesMode again after the modal windows close. Timers can fire while a dialog is open, so a folder requested just before the click may have been listed meanwhile. In filesButton this means the switch also happens if the mode turned to folder mode behind the dialog, and full paths are not appended to a folder's rows.

Tests should script OK followed by an empty picker result for both values of FolderAddChoice, and OK followed by a rejected file dialog, then check rows, FilesMode, box text and history. For Enter, a missing folder must keep the rows and an existing one must still clear them. The accepted paths need a check too: one Back entry from the Files button, none from FolderAddChoice 2. Refusing the question must still open no dialog.

@@ -202,19 +202,30 @@
     listFolder();
 }
 
-// Folder mode to files mode after the user agreed; Back then returns to the folder.
+namespace {
+
+// Folder mode to files mode, without rows yet; Back then returns to the folder.
+void leaveFolderMode(QAbstractButton *backButton, FolderBox &box, FileListPanel &list)
+{
+    MainState &s = mainState();
+    if (!s.ShownFolder.isEmpty()) {
+        listingState().BackHistory.pushFolder(s.ShownFolder);
+        backButton->setEnabled(true);
+    }
+    box.showText(QString());
+    list.clear();
+    s.FilesMode = true;
+}
+
+} // namespace
+
+// Leaves folder mode at once when the user agrees: for commands that can not be cancelled
+// after the question.
 bool Navigator::askToLeaveFolderMode()
 {
-    MainState &s = mainState();
     if (!confirm(232, 233))
         return false;
-    if (!s.ShownFolder.isEmpty()) {
-        listingState().BackHistory.pushFolder(s.ShownFolder);
-        m_c.backButton->setEnabled(true);
-    }
-    m_box.showText(QString());
-    m_list.clear();
-    s.FilesMode = true;
+    leaveFolderMode(m_c.backButton, m_box, m_list);
     return true;
 }
 
@@ -226,26 +237,28 @@
     s.FolderAddChoice = 0;
     forms().Form9->exec();
     if (s.FolderAddChoice == 1) {
-        if (s.FilesMode && m_list.count() > 0 && confirm(21, 22))
+        if (s.FilesMode && m_list.count() > 0 && !confirm(21, 22))
+            return;
+        const QString folder = prompter().browseForFolder(GetLangText(23), ShownFolderOrHome());
+        if (folder.isEmpty())
+            return; // cancelled: the chosen files stay
+        if (s.FilesMode && m_list.count() > 0)
             m_list.clear();
-        if (!s.FilesMode || m_list.count() == 0) {
-            const QString folder = prompter().browseForFolder(GetLangText(23), ShownFolderOrHome());
+        m_box.setText(folder);
+        listingState().PrepareListing(ListingCause::Direct);
+        listFolder();
+    } else if (s.FolderAddChoice == 2) {
+        if (s.FilesMode || confirm(24, 25)) {
+            const QString folder = prompter().browseForFolder(GetLangText(26), ShownFolderOrHome());
             if (!folder.isEmpty()) {
-                m_box.setText(folder);
-                listingState().PrepareListing(ListingCause::Direct);
-                listFolder();
+                // Only a picked folder ends folder mode: a cancelled dialog leaves the view.
+                if (!s.FilesMode) {
+                    m_box.showText(QString());
+                    m_list.clear();
+                    s.FilesMode = true;
+                }
+                addFolderFiles(folder);
             }
-        }
-    } else if (s.FolderAddChoice == 2) {
-        if (!s.FilesMode && confirm(24, 25)) {
-            m_box.showText(QString());
-            m_list.clear();
-            s.FilesMode = true;
-        }
-        if (s.FilesMode) {
-            const QString folder = prompter().browseForFolder(GetLangText(26), ShownFolderOrHome());
-            if (!folder.isEmpty())
-                addFolderFiles(folder);
         }
         m_list.showItemCount();
     }
@@ -265,7 +278,8 @@
     MainState &s = mainState();
     if (deferWhileListing([this, dialog] { filesButton(dialog); }))
         return;
-    if (!s.FilesMode && !askToLeaveFolderMode())
+    // The folder stays listed until files are chosen: a cancelled dialog leaves the view.
+    if (!s.FilesMode && !confirm(232, 233))
         return;
     OpenFilesRequest request = dialog;
     request.initialFolder =
@@ -274,6 +288,8 @@
     const OpenFilesResult result = prompter().openFiles(request);
     if (result.accepted) {
         CloseGuide();
+        if (!s.FilesMode)
+            leaveFolderMode(m_c.backButton, m_box, m_list);
         m_list.addNewPaths(result.files, QStringLiteral("ft"), true);
         SettingsIni().writeString(QStringLiteral("Form"), QStringLiteral("LastDir"),
                                   ExtractFilePath(result.fileName));
@@ -322,12 +338,14 @@
     MainState &s = mainState();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        if (s.FilesMode && m_list.count() > 0 && confirm(21, 22))
-            m_list.clear();
-        if (s.FilesMode && m_list.count() > 0)
+        if (s.FilesMode && m_list.count() > 0 && !confirm(21, 22))
             return;
         if (m_box.takeChosenItem())
             s.FolderTextSetByProgram = true;
+        // The chosen files go only for a folder that exists.
+        const QString folder = FolderToList(m_box.text(), m_box.textTyped());
+        if (s.FilesMode && m_list.count() > 0 && folderExists(folder))
+            m_list.clear();
         armListing();
     } else if (event->key() == Qt::Key_Delete) {
         m_box.deleteChosenItem();
